The neighbour list section shows up to 32 cells per packet, but its tests hardly look past the first one. Field extremes are tried in a lone cell only. Packets cut short are checked by the number of entries alone, and after a shorter packet only the remaining cell's ID is compared. A later cell with wrong levels or offsets, or with rows left from an earlier packet, would go unnoticed. Please make the tests pin down the displayed rows and logged levels of later cells, including after truncation and replacement, without weakening any present check.

The section turns one packet into a list of cells, so the interesting mistakes are about which bytes feed which entry. The present tests say little about that. `ShowsItsExtremes` always places its field at byte 21 of a 41-byte packet and reads `elements.at(0)`. With a single cell there, a wrong distance between cells cannot show up in any of its cases.

The truncation test has a similar weakness. Its packet is blank apart from the count field, and the only expectation is that `rowCount()` equals the number of whole cells. A list of the right length whose entries all came from the first cell would pass, and so would one whose entries held the wrong levels. The count is worth checking, but it cannot stand in for the contents.

`ReplacesTheWholeListWithEveryPacket` goes from three cells to one and then compares the count and the Physical Cell ID. The other rows of the remaining cell are not compared. That matters because `ListRewriter` deliberately refills the row dictionaries of the previous list. Stale text in a reused dictionary is therefore exactly the kind of defect that a replacement test should catch, and an ID check alone leaves most of the rows open.

The first thing I need is a second cell that cannot be confused with the one from `oneCell()`. I give it values of its own in every field: ID 210, raw RSSI 100, raw RSRP 160 and so on. I also leave the bits between its fields clear. If any row of the second entry is read from the first cell, its text differs from what the test expects.

The expected text follows from the scaling that the file already documents. Raw RSSI 100 is 100/2 - 140, which gives -90.00 dBm, and raw average RSRP 163 gives -58.50 dBm. Raw RSRQ 49 is 49/4 - 30, which gives -17.75 dB, and raw Srxlev 68 gives 38 dBm. Both antennas show the same frame and sample offsets, 847 and 493568, just as both show 30719 as the sample offset of the existing cell.

I considered turning `oneCell()` into a general builder that takes raw values for any number of cells. It would rewrite a function that many tests rely on and move a long expected text, with no gain in what is checked. `PacketBuilder` already has `raw()`, which appends bytes, so a headerless 20-byte cell can simply be placed behind the existing packet. `withOthers()` does that and writes the matching count, and `oneCell()` stays as it is.

The basic display case then becomes short. The test receives `oneCell()` and keeps what is shown, then receives `withOthers(1)` and expects that same text followed by `kOtherRows`. The comparison covers every row of both entries and their order. It also shows that a second cell does not disturb the first. The literal text of the first cell is pinned by the test just before it, so I do not repeat it.

The log deserves the same treatment, because the levels all go out under the Measured RSSI label and only their position tells them apart. For two cells I expect the banner, a count of 2, the ID 301 with its five levels, and then the ID 210 with -90.000000, -60.000000, -58.500000, -17.750000 and -17.000000. The comment in the existing log test says that each cell logs its ID and then its levels, so this order is the documented one.

For the field extremes I prefer to run every existing case in a second position instead of listing new cases. The loop uses index 0 and index 31. Index 0 builds the same 41-byte packet as today, because the count field is still 0. Index 31 builds a packet of 661 bytes, sets the count field to 31 and puts the field into the cell that starts at byte 641. The last possible cell is the strictest choice, since any error in the distance between cells is multiplied by 31.

The Srxlev case with raw value 127 shows the difference. Today the value sits in the only cell, and the first entry must show 97 dBm. If the section read every entry's Srxlev from the first cell, that would still pass. With the loop, the first cell of the long packet is blank, so such a fault would put -30 dBm into entry 31 while the test expects 97 dBm. The failure message names the cell index, so it is clear which position broke.

One comment has to change with this. The description of `Extreme` says that its first bit is counted from byte 21, which is true only for the first cell. I word it as counted from the start of the cell, which holds for both positions. The values in the parameter list keep their meaning.

In the replacement test I record what `oneCell()` shows in a list that has never held anything else. The existing three-cell packet follows, then `oneCell()` again, and besides the count and the ID the whole text must equal the recorded one. Afterwards a packet with three cells makes the list grow again, and all three entries are compared. This covers both directions: entries that vanish, and entries that may be refilled from memory that the longer list used before.

The truncation test needs one precaution. I take the text of a lone cell from the section itself, so the list is no longer empty when the prefixes begin. Packets shorter than the 21-byte header leave the list alone, and the first prefixes would therefore still show that cell. Sending the bare header first empties the list, which restores the starting point that the count check for short prefixes depends on.

With that in place, each prefix must show exactly the text of its whole cells. The 62-byte prefix has 41 bytes after the header, so two cells are whole and one byte of the third is present. Today only the count 2 is required. Now the text must be the first cell followed by the other one, with nothing from the partial third. The 60-byte prefix must show the first cell alone, although all but one byte of the second is there. The packet still claims 32 cells and still ends with five spare bytes, so the lengths under test remain the same.

@@ -40,6 +40,48 @@
         .u32(37, 0xFFFFFFFF);
 }
 
+// Another cell, without a header. Each field differs from that of oneCell(), and the bits between
+// the fields are clear.
+PacketBuilder otherCell()
+{
+    return PacketBuilder(20)
+        .bits(0, 0, 9, 210)
+        .bits(0, 9, 8, 100)
+        .bits(0, 17, 9, 160)
+        .bits(0, 32, 9, 163)
+        .bits(0, 41, 7, 49)
+        .bits(0, 48, 7, 52)
+        .bits(0, 55, 7, 68)
+        .bits(0, 64, 16, 1025)
+        .bits(0, 96, 11, 847)
+        .bits(0, 107, 19, 493568);
+}
+
+// What the list shows for otherCell(), for example 163/2 - 140 = -58.50 and 49/4 - 30 = -17.75.
+constexpr const char* kOtherRows = "-\n"
+                                   "  Physical Cell ID: 210\n"
+                                   "  Measured RSSI: -90.00 dBm\n"
+                                   "  Measured RSRP: -60.00 dBm\n"
+                                   "  Average RSRP: -58.50 dBm\n"
+                                   "  Measured RSRQ: -17.75 dB\n"
+                                   "  Average RSRQ: -17.00 dB\n"
+                                   "  Srxlev: 38 dBm\n"
+                                   "  Frequency Offset: 1025\n"
+                                   "  Ant 0 Frame Offset: 847\n"
+                                   "  Ant 0 Sample Offset: 493568\n"
+                                   "  Ant 1 Frame Offset: 847\n"
+                                   "  Ant 1 Sample Offset: 493568\n";
+
+// The packet of oneCell() with `others` times otherCell() behind it, and the count to match.
+PacketBuilder withOthers(unsigned others)
+{
+    PacketBuilder packet = oneCell();
+    packet.bits(19, 6, 5, others);
+    for (unsigned cell = 0; cell < others; ++cell)
+        packet.raw(otherCell().bytes());
+    return packet;
+}
+
 class NeighborCellsListTest : public testing::Test {
 protected:
     SectionFixture<NeighborCellsList> section{makeArray()};
@@ -78,6 +120,15 @@
                                "  Ant 1 Sample Offset: 30719\n");
 }
 
+TEST_F(NeighborCellsListTest, ShowsEachCellFromItsOwnBytes)
+{
+    section.receive(0xB180, oneCell());
+    const std::string first = section.shown();
+    // The second cell shows its own twelve rows and leaves those of the first as they were.
+    section.receive(0xB180, withOthers(1));
+    EXPECT_EQ(section.shown(), first + kOtherRows);
+}
+
 TEST_F(NeighborCellsListTest, LogsTheCountAndEachCellsLevelsUnderOneLabel)
 {
     section.receive(0xB180, oneCell());
@@ -90,8 +141,21 @@
                             "<4>Measured RSSI: -10.500000\n", "<4>Measured RSSI: -11.250000\n"));
 }
 
-// One field: its first bit and width counted from byte 21, the raw value, the row it feeds and the
-// expected text.
+TEST_F(NeighborCellsListTest, LogsTheCellsOneAfterTheOther)
+{
+    section.receive(0xB180, withOthers(1));
+    EXPECT_THAT(section.logged(),
+                ElementsAre("<4>Neighbor Cells List", "<4>Number of neighboring cells being reported: 2\n",
+                            "<4>Physical Cell ID: 301\n", "<4>Measured RSSI: -69.500000\n",
+                            "<4>Measured RSSI: -92.500000\n", "<4>Measured RSSI: -93.000000\n",
+                            "<4>Measured RSSI: -10.500000\n", "<4>Measured RSSI: -11.250000\n",
+                            "<4>Physical Cell ID: 210\n", "<4>Measured RSSI: -90.000000\n",
+                            "<4>Measured RSSI: -60.000000\n", "<4>Measured RSSI: -58.500000\n",
+                            "<4>Measured RSSI: -17.750000\n", "<4>Measured RSSI: -17.000000\n"));
+}
+
+// One field: its first bit, counted from the start of the cell, its width, the raw value, the row
+// it feeds and the expected text.
 struct Extreme {
     unsigned first, width, value;
     const char* row;
@@ -104,9 +168,15 @@
 {
     SectionFixture<NeighborCellsList> section(makeArray());
     const auto& [first, width, value, row, text] = GetParam();
-    // Only the field under test is set. The count stays 0, which still yields one cell.
-    section.receive(0xB180, PacketBuilder(41).bits(21, first, width, value));
-    EXPECT_EQ(*section.entry.array()->elements.at(0).dictionary()->at(row).string(), text);
+    // Besides the count only the field under test is set, first in a lone cell and then in the last
+    // of 32.
+    for (const unsigned last : {0U, 31U}) {
+        section.receive(0xB180, PacketBuilder(41 + 20 * last)
+                                    .bits(19, 6, 5, last)
+                                    .bits(21 + 20 * last, first, width, value));
+        EXPECT_EQ(*section.entry.array()->elements.at(last).dictionary()->at(row).string(), text)
+            << "cell " << last;
+    }
 }
 
 // Both ends of each field, for example RSRP 280/2 - 140 = 0 and 511 giving 115.50, RSRQ 127/4 - 30
@@ -158,12 +228,18 @@
 
 TEST_F(NeighborCellsListTest, ReplacesTheWholeListWithEveryPacket)
 {
+    section.receive(0xB180, oneCell());
+    const std::string first = section.shown();
     // Count 2 gives three cells, and 60 bytes holds exactly three.
     section.receive(0xB180, PacketBuilder(21 + 60).bits(19, 6, 5, 2).u32(21, 0xFFFFFFFF));
     EXPECT_EQ(section.rowCount(), 3U);
+    // No row of the longer list is left, neither in a shorter one nor when the list grows again.
     section.receive(0xB180, oneCell());
     EXPECT_EQ(section.rowCount(), 1U);
     EXPECT_EQ(row(0, "Physical Cell ID"), "301");
+    EXPECT_EQ(section.shown(), first);
+    section.receive(0xB180, withOthers(2));
+    EXPECT_EQ(section.shown(), first + kOtherRows + kOtherRows);
 }
 
 TEST_F(NeighborCellsListTest, KeepsTheListWhenThePacketIsOneByteShort)
@@ -200,12 +276,21 @@
 
 TEST_F(NeighborCellsListTest, DropsTheCellsThatThePacketDoesNotHoldWhole)
 {
+    section.receive(0xB180, oneCell());
+    const std::string first = section.shown();
+    // By the number of whole cells.
+    const std::vector<std::string> texts{"", first, first + kOtherRows, first + kOtherRows + kOtherRows};
+    // The header alone empties the list, which prefixes shorter than the header then leave empty.
+    section.receive(0xB180, PacketBuilder(21));
+
     // Count 31 claims 32 cells, but the 65 bytes after the header hold three whole ones. For
     // example, 62 bytes gives (62 - 21)/20 = 2.
-    forEachPrefix(PacketBuilder(21 + 3 * 20 + 5).bits(19, 6, 5, 31).bytes(), [this](const LogPacket& packet) {
+    const PacketBuilder longest = withOthers(2).bits(19, 6, 5, 31).length(21 + 3 * 20 + 5);
+    forEachPrefix(longest.bytes(), [&](const LogPacket& packet) {
         section.section.updateWithData(packet, 0xB180);
         const std::size_t whole = packet.size() < 21 ? 0 : (packet.size() - 21) / 20;
         EXPECT_EQ(section.rowCount(), whole) << packet.size();
+        EXPECT_EQ(section.shown(), texts.at(whole)) << packet.size();
     });
 }
 
